The nested transaction scripts for saved positions stop once begins and ends balance, so they don't check one end too many. Cover a surplus commit and roll-back after the outermost end: both refused with error 9, rows unchanged, and a later transaction still working.

SavedPositionReturnsTheRowAsTheNestedRollBacksLeftIt runs small scripts of begins, commits, roll-backs and writes to row 3. The step loop asserts that every C and R succeeds, so a script cannot express an end that the driver must refuse. If the driver lost count of its nesting level after an inner roll-back or commit, it could accept one end too many, and none of these scripts would notice.

I add a step X to the script vocabulary instead of writing a separate test. The error matters most after different chains have unwound, and the scripts already describe those chains. X can also stand in the middle of a script, which a fixed check after the loop would not allow. It tries a commit and then a roll-back, expects FALSE and error id 9 from each, and compares Truth() before and after so that a refused end cannot quietly change a row. I expect 9 because that is the driver's user error for ending a transaction that was never begun; a connection whose transactions have all ended should probably be in the same state.

For B, 35, C the present script ends with row 3 at 35 and tries no further end. With X appended, both extra ends must be refused, and the saved position must still give 3:35. For B, 35, B, 36, R, C, X the inner roll-back leaves 35 and the outer commit keeps it, so the nesting level must be back to zero before X runs. The script B, 35, C, X, B, 36, R goes on after the refusal: the new transaction writes 36, its roll-back undoes only that write, and row 3 is 35 again.

X is only meaningful where no transaction is open; inside one, its commit would succeed and the step would fail, so the comment on the steps says so. The scripts share one connection, so each must still leave no transaction open for the next, and the four new ones do. The existing scripts and their expected values keep their meaning, because X is a new branch ahead of the one that parses a number.

@@ -159,10 +159,12 @@
 
 // A saved position comes back on the row as the server holds it after every chain of nested
 // begins, commits and roll-backs: a write the roll-back undid leaves the kept copy of the row
-// too, a write a commit handed to the transaction around it stays until that one ends.
+// too, a write a commit handed to the transaction around it stays until that one ends. Once the
+// outermost one has ended, a further end is refused with user error 9 and changes no row.
 TEST_P(TransactionCache, SavedPositionReturnsTheRowAsTheNestedRollBacksLeftIt) {
   const struct {
-    std::vector<std::string> steps;  // B begin, C commit, R roll-back (no name), a number: v of row 3
+    std::vector<std::string> steps;  // B begin, C commit, R roll-back (no name), a number: v of row 3,
+                                     // X a commit and a roll-back refused, with no transaction open
     const char* row3;
   } cases[] = {
       {{"B", "35", "R"}, "30"},
@@ -173,6 +175,10 @@
       {{"B", "B", "35", "C", "R"}, "30"},
       {{"B", "35", "C", "B", "R"}, "35"},
       {{"B", "35", "36", "R"}, "30"},
+      {{"B", "35", "C", "X"}, "35"},
+      {{"B", "35", "R", "X"}, "30"},
+      {{"B", "35", "B", "36", "R", "C", "X"}, "35"},
+      {{"B", "35", "C", "X", "B", "36", "R"}, "35"},
   };
   CHostConnectionDescription* host = Connect("");
   for (const auto& c : cases) {
@@ -190,6 +196,13 @@
         EXPECT_TRUE(m_driver->bTransactionBegin(host, L""));
       } else if (s == "C" || s == "R") {
         EXPECT_TRUE(s == "C" ? m_driver->bTransactionCommit(host, L"") : m_driver->bTransactionRollBack(host, L""));
+      } else if (s == "X") {
+        const std::string before = Truth();
+        EXPECT_FALSE(m_driver->bTransactionCommit(host, L""));
+        EXPECT_EQ(m_driver->piGetLastError()->dwGetErrorId(), 9u);
+        EXPECT_FALSE(m_driver->bTransactionRollBack(host, L""));
+        EXPECT_EQ(m_driver->piGetLastError()->dwGetErrorId(), 9u);
+        EXPECT_EQ(Truth(), before);
       } else {
         // Row 3 as the saved position gives it, then its new value.
         wchar_t item[64] = {};
